The PAM authenticator's tests know one plain ASCII password, and the account that goes with it always passes. They would not notice if a typed password were trimmed or its non-ASCII bytes damaged, or if a right password let a refused account through. Nor do they check that a second authentication on the same object gets its full tries, its own reason and a question without the wrong-password notice, or that canAuthenticate() leaves the user alone. Please cover these promises, since the app lock rests on them. The authenticator itself should stay as it is.

The test stacks in PamStacks are built around one password. The constructor writes a single script, check-password.sh, with rightPassword baked into it, and the "password" service is the stack that runs it, with pam_permit.so as its account module. The other three services, "permit", "deny" and "account-refused", contain only pam_permit.so and pam_deny.so, so they never put a question to the user.

That leaves a gap between two halves of the authenticator's job. The "account-refused" stack shows that a refused account fails, but its row in the table expects 0 prompts, because no password is involved. The "password" stack does involve a password, but its account always passes. No stack combines the two, although a locked or expired account whose password is still right is the situation the account modules exist for.

The password itself is also an easy one. "correct horse battery staple" is ASCII with single spaces inside and none at the ends. If the conversation trimmed the answer before handing it to PAM, or sent it through a lossy conversion, this password would arrive intact and the rightPassword row would still report success. The prompter's contract says that the password is UTF-8, so a test should use one that needs it.

I therefore want several password stacks that differ in the password and in the account module. The script and the service file belong together, so I move both into one private helper, writePasswordStack, which takes the service name, the password and the account module. Each service gets its own script, named after the service, so two stacks in the same folder cannot overwrite each other's checker. The "password" service keeps rightPassword and pam_permit.so, and its script has the same text as before.

An alternative is one script that receives the expected password as an argument from the service file. I decide against it, because PAM splits module arguments at whitespace and the password I want to add begins and ends with spaces. Quoting inside the script is simpler. It has one limit, which is that the password stands in single quotes and so must not contain one, and I state that in the helper's comment.

The new password is spacedPassword, "  pässwörd with spaces  ". The shell's command substitution strips trailing newlines but not spaces, and the comparison quotes "$given", so the spaces at both ends take part in the check. The script also deletes the closing zero byte and nothing else. The umlauts are compared as bytes, so the result does not depend on the locale that pam_exec gives the script.

Two rows use it. With spacedPassword typed, the expected result is succeeded after 1 prompt. With spacedPassword.trimmed() typed, which is "pässwörd with spaces", the result is failed after 3 prompts, like the existing wrongPassword row. The second row matters because it proves that the script really distinguishes the two. Without it, a checker that ignored the outer spaces would make the first row meaningless.

For the refused account I add the service "password-account-refused" and a test of its own. The right password is typed, the auth modules accept it, pam_deny.so refuses the account, and the outcome has to be failed. Under the present stacks this input cannot be expressed at all, since rightPassword on "password" succeeds and on "account-refused" nobody is asked.

I do not make this a table row, because a row needs an exact number of prompts. The authenticator's documentation says that a refused password is asked for again, and it probably asks only once when the account is the problem, but it does not spell that out. The test asserts what is certain: the outcome is failed, the user was asked, and the dialog is told once, as the last call, that the authentication is over.

The next promise concerns repeated use. The application probably keeps one authenticator and calls it each time the app is unlocked, so the tries and the notice must belong to one call. The existing test of refused passwords makes a new authenticator for each case and calls authenticate() once on it, which says nothing about a second call.

The new test runs a first authentication that ends in failure, in a cancel or in success, each after at least one wrong password. It then sets the next answers to two wrong passwords, after which the prompter falls back to rightPassword. Two wrong answers are deliberate: the second authentication succeeds only on its third try, so a single try carried over from the first would turn succeeded into failed.

Take the case with three wrong passwords first. The first call returns failed and leaves 3 prompts recorded, so asked is 3. The second call adds 3 more, and prompts holds only those. Its first prompt must not contain wrongPasswordNotice(), and the 3 new reasons must all be "turn off the app lock" instead of the first call's "unlock the app". By then "ended" has been recorded twice, once for each authentication. In the cancelled and the succeeded case asked is 2, and the rest is the same.

The last check is that canAuthenticate() is silent. It is the question asked before the app lock is turned on, so it must not open a password dialog. I run it over the parameters of PamStackOutcomeTest, because it should hold for stacks that would refuse the user as well: the documentation promises true when the stack can be started, and pam_deny.so affects the verdict and not the start. The test expects true and an empty calls() list, which rules out both a question and a stray "ended".

All of this needs only FakePasswordPrompter, its setNextAnswers() and the private folder, so no header is added. The comment at the top speaks of one small script, which is no longer accurate, so I put it in the plural. The existing rows and their expected values stay, and the fixture's probe should still skip the new tests on a machine where PAM cannot start a stack from a private folder, since they use the same fixtures.

@@ -1,6 +1,6 @@
 // The PAM authenticator against PAM stacks of the test's own, read from a private folder through
-// pam_start_confdir: pam_permit and pam_deny for the plain outcomes, and pam_exec with a small
-// script that checks the password the conversation handed over.
+// pam_start_confdir: pam_permit and pam_deny for the plain outcomes, and pam_exec with small
+// scripts that check the password the conversation handed over.
 
 #include "platform/auth/FakePasswordPrompter.h"
 #include "platform/auth/PamUserAuthenticator.h"
@@ -14,28 +14,39 @@
 namespace {
 
 const QByteArray rightPassword = "correct horse battery staple";
+// Right only when it reaches the stack byte for byte: not trimmed, and still UTF-8.
+const QByteArray spacedPassword = "  pässwörd with spaces  ";
 
 // A folder of PAM service files, one per stack the tests use.
 class PamStacks {
 public:
     PamStacks()
     {
-        // pam_exec hands the password to the script on its standard input, ended by a zero byte.
-        const QString checker = m_folder.write(u"check-password.sh"_s,
-                                               "#!/bin/sh\n"
-                                               "given=$(tr -d '\\000')\n"
-                                               "[ \"$given\" = '" + rightPassword + "' ]\n");
         write(u"permit"_s, "auth required pam_permit.so\naccount required pam_permit.so\n");
         write(u"deny"_s, "auth required pam_deny.so\naccount required pam_permit.so\n");
         write(u"account-refused"_s, "auth required pam_permit.so\naccount required pam_deny.so\n");
-        write(u"password"_s, "auth required pam_exec.so expose_authtok quiet /bin/sh " + checker.toUtf8() +
-                                  "\naccount required pam_permit.so\n");
+        writePasswordStack(u"password"_s, rightPassword, "pam_permit.so");
+        writePasswordStack(u"spaced-password"_s, spacedPassword, "pam_permit.so");
+        writePasswordStack(u"password-account-refused"_s, rightPassword, "pam_deny.so");
     }
 
     QString folder() const { return m_folder.path(); }
 
 private:
     void write(const QString& service, const QByteArray& text) { m_folder.write(service, text); }
+
+    // A stack that asks for a password and accepts only this one, checked by a script of its own.
+    // The script holds the password in single quotes, so the password must not contain one.
+    void writePasswordStack(const QString& service, const QByteArray& password, const QByteArray& accountModule)
+    {
+        // pam_exec hands the password to the script on its standard input, ended by a zero byte.
+        const QString checker = m_folder.write(service + u"-check.sh"_s,
+                                               "#!/bin/sh\n"
+                                               "given=$(tr -d '\\000')\n"
+                                               "[ \"$given\" = '" + password + "' ]\n");
+        write(service, "auth required pam_exec.so expose_authtok quiet /bin/sh " + checker.toUtf8() +
+                           "\naccount required " + accountModule + "\n");
+    }
 
     TestSupport::TemporaryFolder m_folder;
 };
@@ -82,6 +93,17 @@
     EXPECT_EQ(prompter->calls(), calls);
 }
 
+// Whether the user can be asked is found out without asking, also for a stack that would refuse.
+TEST_P(PamStackOutcomeTest, CanAuthenticateWithoutAskingTheUser)
+{
+    const StackCase& stackCase = GetParam();
+    auto prompter = std::make_shared<FakePasswordPrompter>(stackCase.typedPassword);
+    PamUserAuthenticator authenticator(prompter, QString::fromUtf8(stackCase.service), m_stacks.folder());
+
+    EXPECT_TRUE(authenticator.canAuthenticate());
+    EXPECT_TRUE(prompter->calls().isEmpty()) << "no password dialog is involved";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stacks, PamStackOutcomeTest,
     ::testing::Values(StackCase{"permit", "permit", std::nullopt, Outcome::succeeded, 0},
@@ -89,8 +111,23 @@
                       StackCase{"accountRefused", "account-refused", rightPassword, Outcome::failed, 0},
                       StackCase{"rightPassword", "password", rightPassword, Outcome::succeeded, 1},
                       StackCase{"wrongPassword", "password", QByteArray("correct horse"), Outcome::failed, 3},
+                      StackCase{"spacedPassword", "spaced-password", spacedPassword, Outcome::succeeded, 1},
+                      StackCase{"trimmedPassword", "spaced-password", spacedPassword.trimmed(), Outcome::failed, 3},
                       StackCase{"cancelled", "password", std::nullopt, Outcome::cancelled, 1}),
     [](const ::testing::TestParamInfo<StackCase>& param) { return std::string(param.param.name); });
+
+// The account modules have their say after the password was right, as for a locked account.
+TEST_F(PamUserAuthenticatorTest, ARightPasswordDoesNotPassARefusedAccount)
+{
+    auto prompter = std::make_shared<FakePasswordPrompter>(rightPassword);
+    PamUserAuthenticator authenticator(prompter, u"password-account-refused"_s, m_stacks.folder());
+
+    EXPECT_EQ(authenticator.authenticate(u"unlock the app"_s), Outcome::failed);
+
+    EXPECT_FALSE(prompter->prompts().isEmpty()) << "the stack asks for the password first";
+    EXPECT_EQ(prompter->calls().count(u"ended"_s), 1);
+    EXPECT_EQ(prompter->calls().constLast(), u"ended"_s);
+}
 
 // A refused password is asked for again in the dialog, which says that it was not right; the
 // right one then passes, a cancel ends it, and three refused ones fail.
@@ -126,6 +163,41 @@
     }
 }
 
+// The tries, the notice and the reason belong to one authentication: however it ended, the next
+// one has its three tries, and its first question does not speak of an earlier refused password.
+TEST_F(PamUserAuthenticatorTest, AFurtherAuthenticationStartsAfresh)
+{
+    const QByteArray wrong = "correct horse";
+    struct Case {
+        const char* name;
+        QList<std::optional<QByteArray>> firstAnswers;
+        Outcome firstOutcome;
+    };
+    const QList<Case> cases{
+        {"afterAFailure", {wrong, wrong, wrong}, Outcome::failed},
+        {"afterACancel", {wrong, std::nullopt}, Outcome::cancelled},
+        {"afterASuccess", {wrong, rightPassword}, Outcome::succeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prompter = std::make_shared<FakePasswordPrompter>(rightPassword);
+        prompter->setNextAnswers(c.firstAnswers);
+        PamUserAuthenticator authenticator(prompter, u"password"_s, m_stacks.folder());
+        ASSERT_EQ(authenticator.authenticate(u"unlock the app"_s), c.firstOutcome);
+        const qsizetype asked = prompter->prompts().size();
+
+        // Right only at the third try, so a single try carried over would make it fail.
+        prompter->setNextAnswers({wrong, wrong});
+        EXPECT_EQ(authenticator.authenticate(u"turn off the app lock"_s), Outcome::succeeded);
+
+        const QStringList prompts = prompter->prompts().mid(asked);
+        ASSERT_EQ(prompts.size(), 3);
+        EXPECT_FALSE(prompts.first().contains(PamUserAuthenticator::wrongPasswordNotice()));
+        EXPECT_EQ(prompter->reasons().mid(asked), QStringList(3, u"turn off the app lock"_s));
+        EXPECT_EQ(prompter->calls().count(u"ended"_s), 2);
+    }
+}
+
 TEST_F(PamUserAuthenticatorTest, WithoutAPasswordDialogNobodyCanBeAsked)
 {
     PamUserAuthenticator authenticator(nullptr, u"permit"_s, m_stacks.folder());
